loadSettings and cmdPrefOK_Click mix the preference rules with everything around them. The rules for the terms colour, picture target and carriers sit in the middle of loading. The FTP and calculator checks are interleaved with message boxes, and each of the three refusals repeats the same steps with a bare tab number. That makes a rule hard to read or change on its own. Please separate the rules from the code that loads settings and shows refusals, and handle a refusal in one place. Messages, titles, tabs, the order of the checks and the loaded values must stay as they are.

cmdPrefOK_Click does two jobs in its first half. It decides whether the FTP and calculator preferences are acceptable, and it also carries out the refusal: it shows a message box, sets window.currentTab and returns false. There are three refusals, one for the FTP fields, one for ZipCode and one for the Ups fields, and each of them writes those three steps out again.

The cost shows when I try to read a rule. The FTP condition sits two levels deep, followed by a long message and then by the window handling. The tab is a bare 1 in one place and a bare 2 in two others, so nothing in those assignments says which tab is meant. A fourth check would have to copy the whole sequence, and forgetting the tab or the return value would be easy.

loadSettings has the same awkwardness in a milder form. Between reading the password line and installing the values, it applies three rules in a row: what happens to the terms colour, which picture targets are accepted, and how the two carriers exclude each other. They only work on next and now, yet they stand inside a function that also deals with files and the template list.

I want the checks to answer a question and nothing more. Each becomes a function that takes the Preferences and returns an optional Refusal, a small struct with the text, the title and the tab. cmdPrefOK_Click asks ftpRefusal first and calculatorRefusal second, then handles whatever comes back in a single block. An empty optional means the check has no objection, which suits a function whose normal answer is that nothing is wrong.

A smaller step would be a helper that shows the box, sets the tab and returns false, called from the three places. That removes the repetition, but the checks would still need DesktopServices and PreferencesWindowState to do their work, so deciding and showing would remain tied together. Returning a value keeps both of those out of the rules completely.

I also consider collecting every refusal and showing them together, since a seller with a bad port and a bad zipcode now learns about them one after the other. That would change what the seller sees and raise the question of which tab to open, so it does not belong in this work. The calculator check runs only when the FTP check has no objection, exactly as the early return arranges it today.

The conditions themselves stay as they are written. They already read the preferences through p.flag and p.text with the Field names, so taking a const Preferences reference lets me keep them word for word. Passing PreferenceValues would also be possible, but it would mean rewriting every comparison for no gain, and a slip in one of them would be hard to notice. The message texts stay in place for the same reason.

The one input that is not a preference is passwordWithheld. It depends on the origin and on what state.passwords reports for the FTP secret, so cmdPrefOK_Click keeps computing it and hands it to ftpRefusal as a bool. The check then has no need to know about the keyring or the loader. An empty password still passes only when the loader is calling and the keyring has reported trouble.

Take a seller who presses OK with FtpAccess on, all the required FTP texts filled, FtpPort holding "21a", ShowCalc on and ZipCode holding "1234A". Today the FTP condition is true, the box titled "Error: FTP Port" appears, currentTab becomes 1 and the result is false, so the zipcode is not examined. With the new lines ftpRefusal returns a Refusal whose tab is FtpTab, which is 1. calculatorRefusal is not called, and the shared block shows the same box, sets the same tab and returns false.

If the same seller switches FtpAccess off, ftpRefusal returns nullopt and calculatorRefusal looks at "1234A". That is not a number, so the answer carries the title "Error: Zipcode Value" and ShippingTab, which is 2. This matches the present branch. With ShowCalc off as well, both functions return nullopt and the code goes on to the save.

For loading I split the rules in two. keepWindowChoices holds the two that fall back to the current values: the terms colour when alwaysUseColor is off, and the target together with windowState when the file offers neither "_Self" nor "_Blank". settleCarriers holds the exclusion rule, which needs only next. As an example, a file with both useUps and useUsps set leaves loading with useUsps false. A file with neither set ends with useUsps true, showCalc false and the comment from uspsComment. Both results are the same today.

Order matters in a few spots. Both load helpers run before websiteWasOn is taken and before the values are installed, so now still refers to the old preferences while they work. In the refusal block the message box still comes before the change of currentTab, so anything that observes the window while the box is open finds the old tab. window.visible is still left alone on a refusal, and the comment saying so moves to the shared block.

Nothing outside has to change. The signatures of loadSettings and cmdPrefOK_Click stay, including the origin argument, which the header defaults for the callers that press OK on the seller's behalf in tests. The new functions are static, and the struct and the tab constants live in an unnamed namespace, so they cannot collide with names elsewhere in the program. The only new include is the standard optional header, and the opening comment gains a sentence on how the checks answer.

The tests should pin behaviour through the public functions, because the helpers are internal. A useful case is the one with both a bad port and a bad zipcode: exactly one box, the FTP title, currentTab 1 and a false result. Others are an empty FtpPassword with the keyring in trouble, which must be refused for the Seller origin and accepted for the Loader, and a load with neither carrier set. Some of this is probably covered already, and those checks should pass without being touched.

@@ -2,7 +2,8 @@
  * Loads settings.txt into the shared preferences, checks them as the preferences window's OK
  * button does, and saves them to settings.txt and the own INI file. loadSettings reads and
  * normalises the values, installs them, then calls cmdPrefOK_Click with the Loader origin. That
- * call validates, saves and applies the selected template's colours. PreferencesWindowState
+ * call validates, saves and applies the selected template's colours. The checks only read the
+ * preferences and answer with a Refusal, which cmdPrefOK_Click shows. PreferencesWindowState
  * carries what the checks decide: the tab they switched to and whether the window stays visible.
  */
 #include "settings/preferences_commands.h"
@@ -19,11 +20,29 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 using F = Preferences::Field;
+
+namespace {
+
+// The tabs of the preferences window that the OK checks switch to.
+constexpr int FtpTab = 1;
+constexpr int ShippingTab = 2;
+
+// Why an OK check keeps the window open: the box the seller gets and the tab to switch to.
+struct Refusal
+{
+    QString text;
+    QString title;
+    int tab;
+};
+
+} // namespace
 
 QString settingsPath()
 {
@@ -63,6 +82,34 @@
     state.prefs.setWebsiteNoticeShown(true);
 }
 
+// Puts the current values back where the file's do not count: the terms colour unless the
+// always-use switch is on, and the picture target when it is not one of the two the window offers.
+static void keepWindowChoices(PreferenceValues& next, const PreferenceValues& now)
+{
+    if (!next.alwaysUseColor)
+        next.termsColor = now.termsColor;
+    if (next.pictureTarget == u"_Self" || next.pictureTarget == u"_Blank") {
+        // windowState is true only for "_Blank"; "_Self" gives false.
+        next.windowState = next.pictureTarget == u"_Blank";
+    } else {
+        next.pictureTarget = now.pictureTarget;
+        next.windowState = now.windowState;
+    }
+}
+
+// The two carriers exclude each other, and useUps wins. When neither is set, useUsps is forced on,
+// the calculator is turned off and the shipping comment that goes with useUsps is restored.
+static void settleCarriers(PreferenceValues& next)
+{
+    if (next.useUps)
+        next.useUsps = false;
+    if (!next.useUsps && !next.useUps) {
+        next.useUsps = true;
+        next.showCalc = false;
+        next.shipComment = Preferences::uspsComment();
+    }
+}
+
 void loadSettings(SharedState& state, PreferencesWindowState& window, DesktopServices& ds)
 {
     const QString base = installFolder();
@@ -88,27 +135,8 @@
     // The password line as read is handed to state.passwords, and its answer replaces the stored
     // text.
     next.ftpPassword = state.passwords.fromLine(Secret::Ftp, next.ftpPassword);
-    // Unless the always-use switch is on, the terms colour read from the file is discarded and the
-    // current one kept.
-    if (!next.alwaysUseColor)
-        next.termsColor = now.termsColor;
-    // Only the two targets the window offers are taken; anything else leaves the window's.
-    if (next.pictureTarget == u"_Self" || next.pictureTarget == u"_Blank") {
-        // windowState is true only for "_Blank"; "_Self" gives false.
-        next.windowState = next.pictureTarget == u"_Blank";
-    } else {
-        next.pictureTarget = now.pictureTarget;
-        next.windowState = now.windowState;
-    }
-    // UPS and USPS exclude each other, and UPS wins. When neither is set, USPS is forced on, the
-    // calculator is turned off and the USPS comment is restored.
-    if (next.useUps)
-        next.useUsps = false;
-    if (!next.useUsps && !next.useUps) {
-        next.useUsps = true;
-        next.showCalc = false;
-        next.shipComment = Preferences::uspsComment();
-    }
+    keepWindowChoices(next, now);
+    settleCarriers(next);
     // The current value is taken before setValues, so the notice shows only when this load turns
     // the website switch on.
     const bool websiteWasOn = now.includeWebsite;
@@ -140,20 +168,15 @@
     return writeTextLines(settingsPath(), lines, error, true) && writeOwnSettings(values.prefs, error);
 }
 
-bool cmdPrefOK_Click(SharedState& state, PreferencesWindowState& window, DesktopServices& ds, OkOrigin origin)
-{
-    const Preferences& p = state.prefs;
-    // A password the keyring did not give at start-up is no fault of the settings: Generate says
-    // why it is missing when it needs it.
-    const bool passwordWithheld =
-        origin == OkOrigin::Loader && !state.passwords.trouble(Secret::Ftp).isEmpty();
-    // With FTP access on, every FTP field but the remote folder must be filled and the port must
-    // be numeric. An empty password passes only at load time when the keyring reported trouble.
+// With FTP access on, every FTP field but the remote folder must be filled and the port must be
+// numeric. An empty password passes only when passwordWithheld is true.
+static std::optional<Refusal> ftpRefusal(const Preferences& p, bool passwordWithheld)
+{
     if (p.flag(F::FtpAccess)) {
         if (p.text(F::FtpServer).isEmpty() || p.text(F::FtpUserName).isEmpty() ||
             (p.text(F::FtpPassword).isEmpty() && !passwordWithheld) || p.text(F::WebUrl).isEmpty() ||
             !isNumber(p.text(F::FtpPort))) {
-            ds.messageBox(
+            return Refusal{
                 u"You have selected to use the FTP access feature of Listwright.  However, in order to use "
                 u"this "
                 u"feature all fields of the FTP configuration section must be accurately filled out.  You "
@@ -165,33 +188,53 @@
                 u"transferring "
                 u"your images.  For more information, please view the help file.\r\n\r\nNote: The FTP Port "
                 u"number must be a number value, and cannot contain any text."_s,
-                MsgIcon::Exclamation, u"Error: FTP Port"_s);
-            // Returning false leaves window.visible as it was, so the window stays open on the tab
-            // that needs attention.
-            window.currentTab = 1;
-            return false;
+                u"Error: FTP Port"_s, FtpTab};
         }
     }
+    return std::nullopt;
+}
+
+// With the calculator on, the zipcode must be numeric. With UseUps on as well, so must the length,
+// width, height and insurance value.
+static std::optional<Refusal> calculatorRefusal(const Preferences& p)
+{
     if (p.flag(F::ShowCalc)) {
         if (!isNumber(p.text(F::ZipCode))) {
-            ds.messageBox(
+            return Refusal{
                 u"You have entered an invalid zipcode under the shipping preferences.  In order to use "
                 u"the shippintg calculator feature, you need to enter a 5 digit zipcode which consists "
                 u"only of numeric values."_s,
-                MsgIcon::Exclamation, u"Error: Zipcode Value"_s);
-            window.currentTab = 2;
-            return false;
+                u"Error: Zipcode Value"_s, ShippingTab};
         }
         if (p.flag(F::UseUps) && (!isNumber(p.text(F::UpsLength)) || !isNumber(p.text(F::UpsWidth)) ||
                                   !isNumber(p.text(F::UpsHeight)) || !isNumber(p.text(F::UpsInsurance)))) {
-            ds.messageBox(
+            return Refusal{
                 u"In order to use the UPS shipping calculator, you must have a width, length, height, "
                 u"and insurance value entered in the UPS preferences.  Please ensure that all fields "
                 u"only consist of numeric values and that each field contains a value."_s,
-                MsgIcon::Exclamation, u"Error: UPS Values"_s);
-            window.currentTab = 2;
-            return false;
+                u"Error: UPS Values"_s, ShippingTab};
         }
+    }
+    return std::nullopt;
+}
+
+bool cmdPrefOK_Click(SharedState& state, PreferencesWindowState& window, DesktopServices& ds, OkOrigin origin)
+{
+    const Preferences& p = state.prefs;
+    // A password the keyring did not give at start-up is no fault of the settings: Generate says
+    // why it is missing when it needs it.
+    const bool passwordWithheld =
+        origin == OkOrigin::Loader && !state.passwords.trouble(Secret::Ftp).isEmpty();
+    // Only the first refusal is shown: the calculator is checked once the FTP fields are in order.
+    std::optional<Refusal> refusal = ftpRefusal(p, passwordWithheld);
+    if (!refusal)
+        refusal = calculatorRefusal(p);
+    if (refusal) {
+        ds.messageBox(refusal->text, MsgIcon::Exclamation, refusal->title);
+        // Returning false leaves window.visible as it was, so the window stays open on the tab
+        // that needs attention.
+        window.currentTab = refusal->tab;
+        return false;
     }
     QString error;
     // A failed save is reported but does not stop OK: the checks already passed, so the window
